Every interactive widget here sets up its ImGui state by hand before drawing its item: the ID, the cursor, the disabled state and any style overrides. It must then undo exactly what it set up. Button even keeps a literal colour count that has to match the pushes above it, and a mismatch would leak into widgets drawn later. The code that queues clicks and changes is repeated in the same way. Please make the cleanup automatic and share the repeated click and queueing code, so these widgets are safer to extend. Appearance, click areas and callbacks must stay the same.

Eight widgets submit ImGui items in their Draw: Button, Entry, Select, Check, RadioGroup::Option, Tappable, Hyperlink and Accordion::Header. Each one opens with PushID(this) and SetCursorScreenPos at the placed corner, and each one ends with a matching PopID. Five of them also wrap their item in BeginDisabled and EndDisabled under two separate tests of disabled_. Button, Entry and Select push style overrides on top of that. The pairing is correct today, but it is only correct because every author kept it so by hand.

Button shows the fragility best. It declares int colors = 0, pushes four colours for the filled importances and then writes colors = 4, or pushes one colour for Importance::kLow and writes colors = 1. A comment warns that the number must equal the pushes. If someone adds a fifth colour to the filled branch and leaves the 4 alone, one colour stays on ImGui's stack after Draw and affects whatever is drawn next. Nothing in the language catches that mistake.

Entry has the same weakness in another form. It stores bool invalid because the input call may change text_, and the decision made before the call must also steer the pops after it. The local is only needed because the cleanup is written as a second branch. If the object that pushes also remembers what it pushed, the cleanup no longer has to repeat the condition.

The natural tool is a small RAII class local to this file. Its constructor pushes the ID, sets the cursor and begins the disabled state when asked. Two methods push a colour or a style variable and count it, and the destructor pops those counts. I call it ItemScope and put it in the first anonymous namespace, so the header does not change and nothing outside can depend on it.

I considered a separate guard for each ImGui pair: one for the ID, one for the disabled state, one for a colour and so on. That would be more general, but Button would then need conditionally constructed guards for its colours, which means optionals or an array. One scope with two counters fits how these widgets really work, since each of them sets up state once and submits its items under it. A function that takes the drawing code as a lambda would also work, but it would indent every body and make locals such as chosen and submitted awkward.

The order of operations needs some care. Today Button pushes its colours before BeginDisabled, and Entry and Select push their frame padding before it. With the scope, BeginDisabled happens in the constructor, so the style pushes come after it and the destructor pops them before EndDisabled. That is still properly nested. The disabled state dims through the style's alpha and does not touch the button colours, the frame padding, the border colour or the border size, so the result on screen is the same. Colours and variables live on separate ImGui stacks, so the order between those two pops does not matter.

Here are the values for a Button with Importance::kHigh. Now it pushes Button, ButtonHovered, ButtonActive and Text, sets colors to 4 and calls PopStyleColor(4). With the scope the same four colours are pushed, the counter reaches 4 by itself, and the destructor calls PopStyleColor(4). With Importance::kLow the count is 1 both ways, and with Importance::kMedium it is 0 both ways. A fifth push would simply make the counter 5.

For an Entry whose validator rejects its non-empty text, the present code pushes FramePadding, Border and FrameBorderSize, then calls PopStyleVar twice and PopStyleColor once. The scope ends with two variables and one colour counted and pops exactly those. For a valid or empty entry it counts one variable and no colour. If the user deletes the last character during the input call, text_ becomes empty, but the counters still hold what was pushed, so the cleanup stays right without the invalid local.

The second repetition is the queueing. Every one of these widgets casts shared_from_this() to its own type, captures the pointer and hands a lambda to PostToUI, and Entry does it for two events. I want one template, PostFor, that takes the widget and a callable receiving a reference to it. The captured pointer still keeps the widget alive until the queue runs, and the reason for waiting until after the frame is written down once. A plain helper that always calls Press would be shorter, but it does not fit Entry, Select or Check, which pass a value or call another method. It would also be subtly wrong for Tappable, whose draw path calls Tapped directly while Press is virtual and open to a subclass.

What is posted has to stay the same. Entry must still capture the text as this frame left it, must still test OnChanged again when the queued call runs, and must still post the change before the submit. Select must still leave selected_ alone until the queue runs, and Check must still send the flipped copy to SetChecked rather than write checked_. Each of these carries over directly into a lambda that takes the widget by reference.

One small difference is worth stating. Entry::Draw currently calls shared_from_this() on every frame, even when there is nothing to post, so an entry not owned by a shared_ptr would throw as soon as it is drawn. With PostFor the pointer is taken only when an edit or a submit is actually queued. The program creates its entries through functions such as toolkit::NewEntry and toolkit::NewPasswordEntry, which return shared pointers, so they behave as before.

The third piece is the unseen button in Check, Tappable, Hyperlink and Accordion::Header. Three of them clamp the size to at least 1 because ImGui asserts on a zero size, while Tappable returns early when either side is below 1. I want a ClickArea helper that holds the clamp. A header given a width of 0 gets a click area 1 unit wide now and afterwards. For Tappable the early return must stay, because the clamp alone would turn an area of 0 by 0 into a clickable unit square. Past that return both sides are at least 1, so the clamp changes nothing there.

The scope's lifetime now reaches the end of each Draw, which is later than the present PopID in Entry, Select and Accordion::Header. In Entry and Select only the queueing follows, and PostToUI hands the work to the UI queue, so no callback runs under the pushed state. In Accordion::Header the title is drawn afterwards through the draw list with an explicit position, font and colour, so neither the ID nor the cursor influences it. The item labels such as "##b" and "##tap" remain as they are, so the ID of each widget's main item still comes from the same address and string.

A useful test would draw each widget inside an ImGui frame and compare the context before and after: GetStyle().FramePadding, GetStyle().FrameBorderSize and GetStyle().Alpha, GetStyleColorVec4(ImGuiCol_Button), and GetID of a fixed string for the ID stack. It should cover Button at a filled, a low and the medium importance, Entry with a failing validator, and the disabled form of the widgets that have one. A second check should click a widget and confirm that its callback runs from the queue and not during Draw. I would also click a wrapped Check on its text, because that path has two items under one scope.

@@ -65,6 +65,63 @@
     i += w;
   }
   return out + dots;
+}
+
+// The ImGui state a widget submits its items under: its address as ID, which keeps two widgets with
+// the same text apart, the cursor at its placed corner, the disabled state and any style overrides.
+// The destructor takes back what was pushed, so nothing spills into the widgets drawn later. It has
+// to be a named local, since an unnamed one would end before the item is submitted.
+class ItemScope {
+ public:
+  ItemScope(const Widget& w, const Rect& r, bool disabled = false) : disabled_(disabled) {
+    ImGui::PushID(&w);
+    ImGui::SetCursorScreenPos({r.X, r.Y});
+    if (disabled_) ImGui::BeginDisabled();
+  }
+  ~ItemScope() {
+    // ImGui keeps variables and colours on separate stacks, so these two need no order between
+    // them.
+    ImGui::PopStyleVar(vars_);
+    ImGui::PopStyleColor(colors_);
+    if (disabled_) ImGui::EndDisabled();
+    ImGui::PopID();
+  }
+  ItemScope(const ItemScope&) = delete;
+  ItemScope& operator=(const ItemScope&) = delete;
+
+  void PushColor(ImGuiCol which, ImU32 color) {
+    ImGui::PushStyleColor(which, color);
+    colors_++;
+  }
+  void PushVar(ImGuiStyleVar which, float value) {
+    ImGui::PushStyleVar(which, value);
+    vars_++;
+  }
+  void PushVar(ImGuiStyleVar which, const ImVec2& value) {
+    ImGui::PushStyleVar(which, value);
+    vars_++;
+  }
+
+ private:
+  // A copy, so that the end matches the beginning whatever happens to the widget in between.
+  bool disabled_;
+  int colors_ = 0;
+  int vars_ = 0;
+};
+
+// An unseen button at the cursor; true in the frame that sees it clicked. ImGui asserts on a zero
+// size, hence the lower bounds of 1.
+bool ClickArea(const char* id, Size size) {
+  return ImGui::InvisibleButton(id, {std::max(size.Width, 1.0f), std::max(size.Height, 1.0f)});
+}
+
+// Queues fn(w) to run after the frame, as a callback may replace the page the widget is on. The
+// captured pointer keeps the widget alive until then, even if the tree has dropped it.
+template <class W, class F>
+void PostFor(W& w, F fn) {
+  PostToUI([self = std::static_pointer_cast<W>(w.shared_from_this()), fn = std::move(fn)] {
+    fn(*self);
+  });
 }
 
 // Passes both ends of the text because a string_view has no terminating zero, and wrapped lines
@@ -223,39 +280,24 @@
 
 void Button::Draw(Painter&, Position origin) {
   Rect r = Painter::Place(*this, origin);
-  // The address as ID keeps two buttons with the same text apart.
-  ImGui::PushID(this);
-  ImGui::SetCursorScreenPos({r.X, r.Y});
-  int colors = 0;
+  ItemScope scope(*this, r, disabled_);
   // Medium keeps the colours already in force, low gets a transparent background, and the rest are
   // filled with their importance colour under white text.
   if (importance != Importance::kMedium && importance != Importance::kLow) {
     Color c = theme::ForImportance(importance);
-    ImGui::PushStyleColor(ImGuiCol_Button, Painter::Col(c));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Painter::Col(c, 0.85f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, Painter::Col(c, 0.7f));
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
-    // Must equal the number of colours pushed above, as PopStyleColor removes this many; a wrong
-    // count would spill into the widgets drawn later.
-    colors = 4;
+    scope.PushColor(ImGuiCol_Button, Painter::Col(c));
+    scope.PushColor(ImGuiCol_ButtonHovered, Painter::Col(c, 0.85f));
+    scope.PushColor(ImGuiCol_ButtonActive, Painter::Col(c, 0.7f));
+    scope.PushColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
   } else if (importance == Importance::kLow) {
-    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-    colors = 1;
-  }
-  if (disabled_) ImGui::BeginDisabled();
+    scope.PushColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
+  }
   std::string shown = icon.empty() ? text_ : icon + (text_.empty() ? "" : "  " + text_);
   // ImGui hides what follows "##" but hashes it into the ID, so a button without text still has a
   // non-empty label.
   if (ImGui::Button((shown + "##b").c_str(), {r.Width, r.Height}) && OnTapped) {
-    // After the frame: a tap may replace the page this button is on.
-    auto self = std::static_pointer_cast<Button>(shared_from_this());
-    // The captured pointer keeps the button alive until the queue runs, even if the tree has
-    // dropped it by then.
-    PostToUI([self] { self->Press(); });
-  }
-  if (disabled_) ImGui::EndDisabled();
-  ImGui::PopStyleColor(colors);
-  ImGui::PopID();
+    PostFor(*this, [](Button& b) { b.Press(); });
+  }
 }
 
 // Entry ---------------------------------------------------------------------
@@ -331,18 +373,14 @@
 
 void Entry::Draw(Painter&, Position origin) {
   Rect r = Painter::Place(*this, origin);
-  ImGui::PushID(this);
-  ImGui::SetCursorScreenPos({r.X, r.Y});
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {Pad(), Pad()});
-  // An empty entry is not marked. The answer is kept in a local because the input below may change
-  // text_, and the pushes and pops must follow the same decision. The validator runs here on each
-  // drawn frame with text, so it should be quick.
-  bool invalid = Validator && !text_.empty() && Validate();
-  if (invalid) {
-    ImGui::PushStyleColor(ImGuiCol_Border, Painter::Col(theme::ForImportance(Importance::kDanger)));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.5f);
-  }
-  if (disabled_) ImGui::BeginDisabled();
+  ItemScope scope(*this, r, disabled_);
+  scope.PushVar(ImGuiStyleVar_FramePadding, {Pad(), Pad()});
+  // An empty entry is not marked. The validator runs here on each drawn frame with text, so it
+  // should be quick.
+  if (Validator && !text_.empty() && Validate()) {
+    scope.PushColor(ImGuiCol_Border, Painter::Col(theme::ForImportance(Importance::kDanger)));
+    scope.PushVar(ImGuiStyleVar_FrameBorderSize, 1.5f);
+  }
   // ImGui edits text_ in place, so a copy is needed to see afterwards whether anything changed.
   std::string before = text_;
   bool submitted = false;
@@ -362,25 +400,16 @@
     if (password) flags |= ImGuiInputTextFlags_Password;
     submitted = ImGui::InputTextWithHint("##e", placeholder.c_str(), &text_, flags);
   }
-  if (disabled_) ImGui::EndDisabled();
-  if (invalid) {
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor();
-  }
-  ImGui::PopStyleVar();
-  ImGui::PopID();
-  auto self = std::static_pointer_cast<Entry>(shared_from_this());
   // text_ already holds the new value, so going through SetText would see no change and skip the
   // callback. It is posted directly, with the text as this frame left it, and tested again when it
   // runs.
   if (text_ != before && OnChanged) {
-    std::string now = text_;
-    PostToUI([self, now] {
-      if (self->OnChanged) self->OnChanged(now);
+    PostFor(*this, [now = text_](Entry& e) {
+      if (e.OnChanged) e.OnChanged(now);
     });
   }
   // Posted after the change notice of the same frame.
-  if (submitted) PostToUI([self] { self->Submit(); });
+  if (submitted) PostFor(*this, [](Entry& e) { e.Submit(); });
 }
 
 // Select --------------------------------------------------------------------
@@ -408,11 +437,9 @@
 
 void Select::Draw(Painter&, Position origin) {
   Rect r = Painter::Place(*this, origin);
-  ImGui::PushID(this);
-  ImGui::SetCursorScreenPos({r.X, r.Y});
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {Pad(), Pad()});
+  ItemScope scope(*this, r, disabled_);
+  scope.PushVar(ImGuiStyleVar_FramePadding, {Pad(), Pad()});
   ImGui::SetNextItemWidth(r.Width);
-  if (disabled_) ImGui::BeginDisabled();
   std::string preview = selected_.empty() ? placeholder : selected_;
   // Stays empty when nothing was picked in this frame.
   std::string chosen;
@@ -423,14 +450,10 @@
     // ImGui wants EndCombo just when BeginCombo returned true, hence inside the branch.
     ImGui::EndCombo();
   }
-  if (disabled_) ImGui::EndDisabled();
-  ImGui::PopStyleVar();
-  ImGui::PopID();
   if (!chosen.empty()) {
-    auto self = std::static_pointer_cast<Select>(shared_from_this());
     // selected_ is left alone until this runs, so that SetSelected can tell a new choice from a
     // repeated one.
-    PostToUI([self, chosen] { self->SetSelected(chosen); });
+    PostFor(*this, [chosen](Select& s) { s.SetSelected(chosen); });
   }
 }
 
@@ -472,9 +495,7 @@
 
 void Check::Draw(Painter&, Position origin) {
   Rect r = Painter::Place(*this, origin);
-  ImGui::PushID(this);
-  ImGui::SetCursorScreenPos({r.X, r.Y});
-  if (disabled_) ImGui::BeginDisabled();
+  ItemScope scope(*this, r, disabled_);
   // ImGui flips a copy. If checked_ itself changed here, the posted SetChecked would find nothing
   // new and OnChanged would not fire.
   bool value = checked_;
@@ -493,9 +514,9 @@
       y += LineHeight();
     }
     // Lays an invisible button over the wrapped text, so a click on the text toggles the check
-    // just as one on the box does. ImGui asserts on a zero size, hence the lower bounds of 1.
+    // just as one on the box does.
     ImGui::SetCursorScreenPos({textX, r.Y});
-    if (ImGui::InvisibleButton("##t", {width, std::max(1.0f, r.Height)})) {
+    if (ClickArea("##t", {width, r.Height})) {
       value = !value;
       changed = true;
     }
@@ -503,12 +524,7 @@
     // Unwrapped text is passed as ImGui's own label, which is clickable already.
     changed = ImGui::Checkbox((text_ + "##c").c_str(), &value);
   }
-  if (changed) {
-    auto self = std::static_pointer_cast<Check>(shared_from_this());
-    PostToUI([self, value] { self->SetChecked(value); });
-  }
-  if (disabled_) ImGui::EndDisabled();
-  ImGui::PopID();
+  if (changed) PostFor(*this, [value](Check& c) { c.SetChecked(value); });
 }
 
 // Groups --------------------------------------------------------------------
@@ -594,15 +610,10 @@
   }
   void Draw(Painter&, Position origin) override {
     Rect r = Painter::Place(*this, origin);
-    ImGui::PushID(this);
-    ImGui::SetCursorScreenPos({r.X, r.Y});
-    if (disabled_) ImGui::BeginDisabled();
+    ItemScope scope(*this, r, disabled_);
     if (ImGui::RadioButton((text_ + "##r").c_str(), group_->Selected() == text_)) {
-      auto self = std::static_pointer_cast<Option>(shared_from_this());
-      PostToUI([self] { self->Press(); });
+      PostFor(*this, [](Option& o) { o.Press(); });
     }
-    if (disabled_) ImGui::EndDisabled();
-    ImGui::PopID();
   }
   std::string Kind() const override { return "radio"; }
   std::string Text() const override { return text_; }
@@ -860,14 +871,11 @@
   // An area this small is not made clickable, which also avoids ImGui's assert on a zero size. The
   // content has been drawn all the same.
   if (r.Width < 1 || r.Height < 1) return;
-  ImGui::PushID(this);
-  ImGui::SetCursorScreenPos({r.X, r.Y});
-  if (ImGui::InvisibleButton("##tap", {r.Width, r.Height})) {
-    // After the frame: a tap may replace the page this widget is on.
-    auto self = std::static_pointer_cast<Tappable>(shared_from_this());
-    PostToUI([self] { self->Tapped(); });
-  }
-  ImGui::PopID();
+  ItemScope scope(*this, r);
+  if (ClickArea("##tap", {r.Width, r.Height})) {
+    // Tapped rather than Press, which a subclass may override.
+    PostFor(*this, [](Tappable& t) { t.Tapped(); });
+  }
 }
 
 // Separator, rectangle, spacer ---------------------------------------------
@@ -927,15 +935,12 @@
   DrawText(list, {r.X, r.Y}, text_, TextStyle::kRegular, theme::Primary());
   list->AddLine({r.X, r.Y + ts.Height}, {r.X + ts.Width, r.Y + ts.Height},
                 Painter::Col(theme::Primary()));
-  ImGui::PushID(this);
-  ImGui::SetCursorScreenPos({r.X, r.Y});
+  ItemScope scope(*this, r);
   // The clickable area is the measured text, not the placed rectangle, so a link stretched by its
   // layout does not react in the blank space beside it.
-  if (ImGui::InvisibleButton("##l", {std::max(ts.Width, 1.0f), std::max(ts.Height, 1.0f)})) {
-    auto self = std::static_pointer_cast<Hyperlink>(shared_from_this());
-    PostToUI([self] { self->Press(); });
-  }
-  ImGui::PopID();
+  if (ClickArea("##l", ts)) {
+    PostFor(*this, [](Hyperlink& h) { h.Press(); });
+  }
 }
 
 // Accordion -----------------------------------------------------------------
@@ -953,15 +958,12 @@
   }
   void Draw(Painter&, Position origin) override {
     Rect r = Painter::Place(*this, origin);
-    ImGui::PushID(this);
-    ImGui::SetCursorScreenPos({r.X, r.Y});
-    if (ImGui::InvisibleButton("##h", {std::max(r.Width, 1.0f), std::max(r.Height, 1.0f)})) {
-      auto self = std::static_pointer_cast<Header>(shared_from_this());
+    ItemScope scope(*this, r);
+    if (ClickArea("##h", {r.Width, r.Height})) {
       // Waits until after the frame because a press changes which children the accordion lays out
       // and draws.
-      PostToUI([self] { self->Press(); });
+      PostFor(*this, [](Header& h) { h.Press(); });
     }
-    ImGui::PopID();
     const auto& item = owner_->items_[index_];
     DrawText(ImGui::GetWindowDrawList(), {r.X + Pad(), r.Y + Pad()},
              (item.open ? "- " : "+ ") + item.title, TextStyle::kBold, theme::Foreground());
